When bndacc neglects a light peak because it lies too close to a heavy one, some bonds to that peak can survive. The heavy peak keeps a bond to another image of it that was met earlier. Peaks handled before the heavy one but numbered above it keep theirs too, and the neglected peak itself can keep an open list. The result then depends on the order of images and groups, and the fragments start from bonds to a discarded peak. After bndacc, a neglected free peak should have a closed list and appear in no accepted list. Which peaks are neglected must not change.

bndacc does two jobs in one sweep. For every peak i of every group it collects the neighbour entries that pass as bonds. While doing so, it also discovers that a light peak k sits closer to a heavy peak i than the full pair minimum, and neglects k. The second job can invalidate results that the first has already stored, so the code tries to repair them by walking over the peaks p below i and erasing the bonds that name k.

That repair is incomplete in three ways. First, the loop over p stops before i, so the list being filled for i itself is never cleaned. Second, it assumes that every peak handled so far has a lower number than i. Third, it does not touch the list of k, because it expects k to be reached later and closed by the neglected test at the top of the peak loop.

The first gap needs only one heavy peak and one light one with two images. Take free peak 1 in a group of kind 1 and free peak 2 in a group of kind 2, with a pair minimum of 1.19 and a maximum of 1.90. Suppose the block of peak 1 holds an image of peak 2 at 1.60, followed by another at 1.12. The present code accepts the entry at 1.60, because it lies between the two limits. The entry at 1.12 is below 1.19, so peak 2 is neglected. The erasing loop runs from 1 while p is below 1, which is no pass at all, and peak 1 keeps its bond to peak 2.

With the same two images in the other order, the present code neglects peak 2 first and then skips the image at 1.60. Peak 1 ends with an empty list. The geometry is the same, but the bonds differ according to which symmetry operator happened to come first, and that is the clearest sign that the sweep is wrong and not merely strict. tooclo does not settle the matter beforehand, because its limit for this pair is 0.9 times 1.19, which is 1.071, and 1.12 passes that.

The second and third gaps come from the order in which peaks are visited. groupPeaks selects by peak range only in modes 1 and 2. In the other modes it selects by the recorded group, so a later group may contain lower peak numbers than an earlier one. Suppose peak 3 is in group 1, peak 1 is in group 2 of kind 1, and peak 4 is in group 3 of kind 2. Peak 3 is handled first and may accept peak 4. Peak 1 then neglects peak 4, but the loop over p below 1 never reaches peak 3. If the light group comes before the heavy one, the light peak's own list has already been opened and filled, and nothing closes it again.

The consequences go beyond the accepted-distance listing. Maincl hands the accepted lists on to the fragment building, and an open list probably also decides later whether a peak receives the neglected result code. How the fragment code treats a bond to a neglected peak still has to be checked, but it should not have to deal with one.

I could widen the repair: erase from every list instead of those below i, and close the list of k as well. That would work, but it keeps the design that caused the problem, in which lists are written, found to be wrong and patched. It would also scan all peaks for each neglected one. The alternative is to notice that the decision to neglect never reads an accepted list. It depends only on distances, pair minima, group kinds, peak numbers and the fixed and neglected flags, so it can be finished before any bond is stored.

I therefore split the work into two passes inside bndacc. The first, neglectCrowding, goes through groups and peaks in the same order as today and only sets neglected flags. The second fills the lists, skipping every peak that is out, whether it is the centre or the neighbour. No erasing is needed, because no list exists while peaks can still be neglected. Both passes stay behind bndacc, so its signature and its place after tooclo are unchanged.

The set of neglected peaks must stay exactly as it is. In the present branch a peak goes only when both peaks are free, the distance is below the full minimum, k is not below i, the group of i has kind 1 and the group of k has another kind. The first pass applies the same conditions. A peak of kind 1 is never neglected there, and a peak of another kind never neglects anything, so removing one peak cannot alter a decision about another. Because the visiting order is also kept, the neglected list is filled in the same sequence.

The k < i test deserves a note. It means that a light peak numbered below the heavy one is not neglected, however the groups are ordered. One could argue about that rule, but changing it would neglect different peaks, which is a separate question. I keep it and state it in the comment on the first pass.

The acceptance rule itself moves into isBond without changing its meaning. Anything above the pair maximum fails. A fixed neighbour has no lower limit, and a distance at or above the minimum passes. Below the minimum, a fixed centre still accepts a free neighbour when the distance is strictly greater than 0.9 times the minimum. Two free peaks below the full minimum do not bond, which matches the present continue in that branch.

The factor 0.9 stands in both tooclo and bndacc, and both index the pair tables by the neighbour's group first. I put the limits of a pair into one small struct filled by pairLimits, so that the too-close bound and the bond bounds come from a single place. tooclo keeps its comparison: a distance equal to the bound is still not too close. The test for a neglected peak that is not fixed also gets a name, isOut, because fixed peaks must remain usable even when their flag is set.

For the first example, the new code neglects peak 2 in the first pass, whichever image comes first. The second pass then skips both entries at peak 1 and leaves its list open but empty, while the list of peak 2 stays closed. In the example with peaks 1, 3 and 4, peak 4 is already out when peak 3 is filled, so peak 3 never takes the bond. If nothing is neglected in bndacc, the lists are the same as today, including the entry numbers, which still count skipped entries.

A test should build a small work area by hand and call bndacc directly. It should cover two images of a light peak in both orders and expect an empty list for the heavy peak each time. It should also cover a mode above 2 where a higher-numbered peak belongs to an earlier group, and one where the light group precedes the heavy one, checking that the light peak's list is closed. A fixed centre with a free neighbour just above and exactly at 0.9 times the minimum would pin down the strict comparison. The neglected list should be compared as a sequence, so that its order is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one peak interpretation on a shared InterpWork and supplies its output, failure and search
  * helpers. Maincl groups the peaks, applies the user's limits, builds a neighbour table and then
- * narrows it: tooclo marks contacts that are too short, bndacc keeps the distances that pass as
- * bonds, and buildFragments joins them. Each step reads what the one before left in the work
+ * narrows it: tooclo marks contacts that are too short, bndacc neglects the light peaks crowding
+ * a heavy one and then keeps the distances that pass as bonds between the peaks that are left,
+ * and buildFragments joins them. Each step reads what the one before left in the work
  * object, so their order is fixed. Peak arrays here count from 1 and lose their filler slot when
  * handed to the search and fragment code.
  */
@@ -100,6 +101,22 @@
 
 int groupOf(const InterpWork& w, int p) { return w.peakGroup[static_cast<size_t>(p)]; }
 bool isFixed(const InterpWork& w, int p) { return w.fixed[static_cast<size_t>(p)] == 1; }
+// A neglected peak takes no part in bonds, unless it is fixed: fixed peaks are kept regardless.
+bool isOut(const InterpWork& w, int p) { return w.isNeglected[static_cast<size_t>(p)] && !isFixed(w, p); }
+
+// The distance limits between a peak of one group and a neighbour.
+struct PairLimits {
+    double shortest = 0.0;  // the full minimum of the pair
+    double tooClose = 0.0;  // 0.9 of the minimum: shorter contacts are errors
+    double longest = 0.0;   // the largest bond distance
+};
+
+// The limits between a peak of group g and peak k.
+PairLimits pairLimits(const InterpWork& w, int g, int k) {
+    const size_t h = static_cast<size_t>(groupOf(w, k));
+    const double u = w.pairMin[h][static_cast<size_t>(g)];
+    return {u, 0.9 * u, w.pairMax[h][static_cast<size_t>(g)]};
+}
 
 // The flag guards the list, so a peak found too close several times is listed once, in the order
 // of first discovery.
@@ -116,11 +133,41 @@
     for (int i = 1; i <= w.n; ++i) {
         if (w.fixed[static_cast<size_t>(i)] < 0) continue;
         // Modes 1 and 2 go by the group's peak range, the others by the group recorded for each
-        // peak.
+        // peak. In those a later group can hold lower peak numbers than an earlier one, so a walk
+        // over the groups does not meet the peaks in ascending order.
         const bool in = w.mode <= 2 ? i >= gr.firstPeak && i <= gr.lastPeak : groupOf(w, i) == g;
         if (in) out.push_back(i);
     }
     return out;
+}
+
+// Neglects the free peaks of light groups that lie closer than the full pair minimum to a free
+// peak of a heavy group (kind 1). Only light peaks numbered after the heavy one go. The decisions
+// rest on distances and groups alone, so they can all be made before any bond is accepted.
+void neglectCrowding(InterpWork& w) {
+    for (int g = 1; g <= w.ng; ++g) {
+        if (w.groups[static_cast<size_t>(g)].kind != 1) continue;
+        for (int i : groupPeaks(w, g)) {
+            if (isFixed(w, i) || isOut(w, i)) continue;
+            for (const NeighbourEntry& e : w.block(i)) {
+                if (e.code == 0) continue;
+                const int k = nbpeak(e.code);
+                if (k < i || isFixed(w, k)) continue;
+                if (e.dist >= pairLimits(w, g, k).shortest) continue;
+                if (w.groups[static_cast<size_t>(groupOf(w, k))].kind != 1) neglect(w, k);
+            }
+        }
+    }
+}
+
+// Whether a distance between peak i of group g and peak k passes as a bond. A fixed neighbour has
+// no lower limit here. A fixed peak with a free neighbour accepts down to 0.9 of the minimum, and
+// two free peaks need the full minimum.
+bool isBond(const InterpWork& w, int g, int i, int k, double dist) {
+    const PairLimits lim = pairLimits(w, g, k);
+    if (dist > lim.longest) return false;
+    if (isFixed(w, k) || dist >= lim.shortest) return true;
+    return isFixed(w, i) && dist > lim.tooClose;
 }
 
 // The peak neighbour table: images of every peak near every peak, searched
@@ -193,8 +240,7 @@
                 const int k = nbpeak(e.code);
                 const bool fi = isFixed(w, i), fk = isFixed(w, k);
                 if (fi && fk) continue;
-                const int h = groupOf(w, k);
-                if (e.dist >= 0.9 * w.pairMin[static_cast<size_t>(h)][static_cast<size_t>(g)]) continue;
+                if (e.dist >= pairLimits(w, g, k).tooClose) continue;
                 if (!fi && !fk) {
                     // Compares with the last entry only, which drops repeats when images of one
                     // peak follow each other.
@@ -208,18 +254,16 @@
         }
 }
 
-// Chooses the neighbour entries that count as bonds. A free peak marked as neglected gets a closed
-// list, which later turns its result code into the neglected mark; fixed peaks are kept
-// regardless.
+// Chooses the neighbour entries that count as bonds. All neglecting is done first, so that no list
+// can take up a bond to a peak that goes later. A free peak marked as neglected keeps the closed
+// list it starts with, which later turns its result code into the neglected mark; fixed peaks are
+// kept regardless.
 void bndacc(InterpWork& w) {
+    neglectCrowding(w);
     w.accepted.assign(static_cast<size_t>(w.n), AcceptedList{});
     for (int g = 1; g <= w.ng; ++g)
         for (int i : groupPeaks(w, g)) {
-            const bool fi = isFixed(w, i);
-            if (w.isNeglected[static_cast<size_t>(i)] && !fi) {
-                w.acc(i).open = false;
-                continue;
-            }
+            if (isOut(w, i)) continue;
             w.acc(i).open = true;
             std::vector<AcceptedBond>& list = w.acc(i).bonds;
             list.clear();
@@ -228,34 +272,10 @@
                 const NeighbourEntry& e = entries[pos];
                 if (e.code == 0) continue;
                 const int k = nbpeak(e.code);
-                const bool fk = isFixed(w, k);
-                if (w.isNeglected[static_cast<size_t>(k)] && !fk) continue;
-                const int h = groupOf(w, k);
-                const double u = w.pairMin[static_cast<size_t>(h)][static_cast<size_t>(g)];
-                const double top = w.pairMax[static_cast<size_t>(h)][static_cast<size_t>(g)];
-                bool accept = false;
-                // A fixed neighbour has no lower limit here. A fixed peak with a free neighbour
-                // accepts down to 0.9 of the minimum, and two free peaks need the full minimum.
-                if (fk || e.dist >= u)
-                    accept = e.dist <= top;
-                else if (fi)
-                    accept = e.dist <= top && e.dist > 0.9 * u;
-                else {
-                    // Too short: a peak of a light group next to a heavy one goes.
-                    if (k < i || w.groups[static_cast<size_t>(g)].kind != 1 || w.groups[static_cast<size_t>(h)].kind == 1)
-                        continue;
-                    neglect(w, k);
-                    // Peaks before i may already have accepted k, so it is taken out of their
-                    // lists. Later ones see the neglected flag.
-                    for (int p = 1; p < i; ++p) {
-                        auto& other = w.acc(p).bonds;
-                        std::erase_if(other, [&](const AcceptedBond& b) { return nbpeak(b.code) == k; });
-                    }
-                    continue;
-                }
+                if (isOut(w, k) || !isBond(w, g, i, k, e.dist)) continue;
                 // The entry number counts from 1 and includes skipped entries, so it leads
                 // straight back into the neighbour block.
-                if (accept) list.push_back(AcceptedBond{static_cast<int>(pos) + 1, e.code, {}});
+                list.push_back(AcceptedBond{static_cast<int>(pos) + 1, e.code, {}});
             }
         }
 }
@@ -324,6 +344,7 @@
 
     neighbours(w);
     tooclo(w);
+    // Like tooclo this can neglect peaks. Afterwards no accepted list names a neglected free peak.
     bndacc(w);
 
     if (w.print > 1) listAssumedLimits(w);
